A watched path can stop naming the folder that its watch is on, and we do not always notice. After the kernel's queue overflows, a folder that was moved or replaced meanwhile is still recorded as watched, so asking to watch it again succeeds without doing anything. A watched folder that moves to another place and is watched there before its own move event is read ends up unwatched. In both cases new files are missed without an error. Watching such a folder again should really watch it under its current path, and the old path should be reported as lost.

The maps in this class are only right as long as every event about a watched folder arrives and is read before anyone acts on the new state of the disk. Neither is guaranteed. When it fails, m_byPath says that a path is watched while the kernel either has no such watch or has it on a folder that now lives elsewhere. I want the maps to be checked against the disk in the two places where they can be known to be doubtful.

The first place is the overflow branch in handle. Today it emits overflowed and continues, and nothing touches the maps. The events that were lost may well include IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED for a watched folder, and those events are what leads to forgetTree or drop.

Take /w/a, watched as descriptor 5, and suppose it is removed and made again while the queue is full. The kernel has ended watch 5, but m_byPath still holds /w/a. When the caller reacts to the overflow and calls watch on /w/a, the contains check returns 0 at once, and the new folder has no watch. With the new lines, /w/a is checked before overflowed is emitted, is found to lead to a different folder, is forgotten, and folderLost is emitted for it. A later watch call then reaches the kernel and adds a real watch.

A move during the overflow goes wrong in another way. If /w/a becomes /w/b, watch on /w/b gets descriptor 5 back, because the kernel keeps one watch per folder. The present code finds 5 in m_byDescriptor, leaves it under /w/a and returns 0. Events in that folder are then reported with paths under /w/a that no longer exist.

The second place is watch itself, and it needs no overflow. Say /x/in is watched as descriptor 7, /y is watched as well, and someone moves /x/in to /y/in. The kernel queues IN_MOVED_TO for /y before IN_MOVE_SELF for descriptor 7. The first event emits folderAdded for /y/in, and the caller presumably answers with watch on /y/in. That returns 0 and keeps 7 under /x/in. Then IN_MOVE_SELF arrives, forgetTree runs on /x/in and folderLost is emitted for it, so /y/in has no watch although the caller was told that it had one.

With the new lines, watch sees that 7 is known under /x/in and checks whether /x/in still leads to that folder. It does not, so /x/in is forgotten along with what is below it, and the loop adds the watch again. The old watch is gone, so the kernel hands out a new descriptor. The IN_MOVE_SELF still in the queue carries 7, which is no longer in m_byDescriptor, and it is skipped by the check that already exists for dropped watches.

I considered simply moving descriptor 7 from the old path to the new one in the two maps. It is cheaper, but the pending IN_MOVE_SELF would then be looked up as /y/in and would forget the path that had just been put right. Handling it in the IN_MOVED_TO branch is also tempting, but a caller can reach the moved folder by listing a newly made parent, with no event that names it. The check in watch covers both routes.

The question of whether a path still leads to its folder needs something to compare, and the maps hold only descriptors and paths. Adding the watch once more answers it without any new state: the same descriptor means the same folder. The cost is that asking about a path now taken by an unwatched folder creates a watch there, so hasLeft removes it again unless the descriptor is one that we already hold. The IN_IGNORED that follows such a removal names an unknown descriptor and is skipped.

Failures have to be read with care. ENOENT, ENOTDIR and ELOOP mean that the path no longer leads to a folder. ENOSPC also settles it, since the limit only matters when a new watch is needed, and a folder that is still watched under that descriptor would need none. Anything else, such as EACCES after a change of permissions, says nothing about where the folder is, so the entry stays as it is. Dropping a working watch on an unclear answer would be worse than keeping it.

The check follows links, whichever way the folder was first added, because the maps do not record followLink. If a folder is moved and a link to it is left at the old path, the old path is therefore kept. I think that is right, since paths reported below it still reach the files. A folder reached by two valid paths also stays under its first, as it does now.

In the overflow branch the slots on folderLost may call watch or forgetTree, so I walk a copy of the keys and look each one up again before checking it. QMap sorts a folder before anything below it, so when a whole tree has moved, the top folder is forgotten first and its subfolders are no longer in the map when their turn comes. That gives one folderLost for the tree, the same as the IN_MOVE_SELF branch gives. The price is one system call per remaining watched folder on each overflow, which is acceptable next to the rescan that an overflow probably triggers anyway.

From watch, folderLost should not be emitted directly. The caller may be in the middle of walking a tree, and a slot running inside that call could change what it is walking. I queue the signal on this object instead, and skip it if the old path has been watched again by the time it runs, because the signal means that the path is no longer watched. The signal for /x/in used to come from the later IN_MOVE_SELF, so it still comes after the watch call has returned. A caller that watches subfolders before their parent can now get one such signal per subfolder.

The return value of watch keeps its meaning: 0 or an errno. The loop ends because each further pass has forgotten at least one entry. If adding the watch again fails, that errno is returned and the old path is still reported as lost, which is true. In forgetTree, inotify_rm_watch may now more often be given a descriptor that the kernel has already ended. The call just fails, and drop still clears both maps.

A test for the move is simple: watch /x/in and /y, connect folderAdded to a slot that calls watch, rename the folder into /y, run the event loop, and expect isWatched to be true for /y/in and false for /x/in, one folderLost for /x/in, and a fileClosed for a file then written in /y/in. A second test should watch one folder directly and through a link and expect count to stay at 1. The overflow case needs more events than the queue holds before the loop runs, with a watched folder removed and remade after the queue is full. It should expect folderLost for that folder before overflowed, and a working watch after watch is called again.

@@ -2,7 +2,9 @@
  * Watches folders through one inotify descriptor and turns its raw events into this object's
  * signals. A QSocketNotifier on the descriptor calls readEvents, which drains the queue and passes
  * each buffer to handle. Two maps kept in step, m_byDescriptor and m_byPath, tie each watch
- * descriptor to the path it was added under; drop and forgetTree remove entries from both. A
+ * descriptor to the path it was added under; drop and forgetTree remove entries from both. A path
+ * can stop naming its folder without an event having been read: watch checks this when a folder
+ * turns up under a second path, and handle checks every path after the queue has overflowed. A
  * failure to open the descriptor is kept in m_openError, and every later watch call returns it.
  */
 #include "platform/folderwatch.h"
@@ -10,6 +12,7 @@
 #include "platform/pathbytes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -23,6 +26,43 @@
 constexpr uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Returns the descriptor of the folder's watch, or -1 with errno set. The kernel keeps one watch
+// per folder, so a folder that is already watched gives back the descriptor it has.
+int addWatch(int fd, const QString& folder, bool followLink)
+{
+    return ::inotify_add_watch(
+        fd, pathToBytes(folder).constData(), folderEvents | (followLink ? 0 : IN_DONT_FOLLOW));
+}
+
+// True when the path no longer leads to the folder that descriptor watches: nothing is there, or
+// another folder is. The path is asked for by adding its watch once more. A link is followed, as
+// paths reported below it still reach the files. known holds the descriptors in use, whose
+// watches are left alone.
+bool hasLeft(int fd, const QString& path, int descriptor, const QHash<int, QString>& known)
+{
+    const int found = addWatch(fd, path, true);
+    if (found == descriptor)
+        return false;
+    if (found >= 0) {
+        // Another folder has taken the path. Asking put a watch on it, unless it had one already.
+        if (!known.contains(found))
+            ::inotify_rm_watch(fd, found);
+        return true;
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    case ENOSPC:
+        // The limit stops only a new watch, and the folder under descriptor would need none.
+        return true;
+    default:
+        // EACCES and the like do not tell where the folder is: its watch is kept.
+        return false;
+    }
+}
+
 // Avoids a doubled separator when the folder already ends in '/', as "/" does.
 QString joined(const QString& folder, const QString& name)
 {
@@ -59,16 +99,35 @@
         return m_openError;
     if (m_byPath.contains(folder))
         return 0;
-    const int descriptor = ::inotify_add_watch(
-        m_fd, pathToBytes(folder).constData(), folderEvents | (followLink ? 0 : IN_DONT_FOLLOW));
-    if (descriptor < 0)
-        return errno;
-    // The same folder under a second path: it stays under its first.
-    if (!m_byDescriptor.contains(descriptor)) {
-        m_byDescriptor.insert(descriptor, folder);
-        m_byPath.insert(folder, descriptor);
-    }
-    return 0;
+    // Each further pass has forgotten at least one path, so the loop ends.
+    for (;;) {
+        const int descriptor = addWatch(m_fd, folder, followLink);
+        if (descriptor < 0)
+            return errno;
+        const auto known = m_byDescriptor.constFind(descriptor);
+        if (known == m_byDescriptor.cend()) {
+            m_byDescriptor.insert(descriptor, folder);
+            m_byPath.insert(folder, descriptor);
+            return 0;
+        }
+        // The same folder under a second path: it stays under its first while that still leads
+        // to it.
+        const QString first = *known;
+        if (!hasLeft(m_fd, first, descriptor, m_byDescriptor))
+            return 0;
+        // The folder was moved here and its IN_MOVE_SELF is not read yet. That event would end
+        // the watch under any path, so the watch is removed and the next pass adds a new one,
+        // whose descriptor the event does not carry.
+        forgetTree(first);
+        // Queued, so that no slot runs inside the caller's call to watch.
+        QMetaObject::invokeMethod(
+            this,
+            [this, first] {
+                if (!isWatched(first))
+                    emit folderLost(first);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void FolderWatch::forgetTree(const QString& folder)
@@ -86,6 +145,8 @@
     // Descriptors are gathered first because drop erases from m_byPath, the map the loop above
     // walks.
     for (const int descriptor : std::as_const(gone)) {
+        // Fails when the kernel has already ended the watch, as it may have after lost events.
+        // The maps are cleared all the same.
         ::inotify_rm_watch(m_fd, descriptor);
         drop(descriptor);
     }
@@ -149,12 +210,27 @@
             // An overflow means events were lost. It names no folder, so it is reported on its
             // own.
             if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of watched folders that went. Their paths are
+                // forgotten before the overflow is reported, so that watching them again takes
+                // effect. The keys are copied because slots may change the maps.
+                const QStringList watched = m_byPath.keys();
+                for (const QString& candidate : watched) {
+                    // A folder sorts before what is below it, so a path may already have been
+                    // forgotten with the folder above it.
+                    const auto it = m_byPath.constFind(candidate);
+                    if (it == m_byPath.cend())
+                        continue;
+                    if (!hasLeft(m_fd, candidate, *it, m_byDescriptor))
+                        continue;
+                    forgetTree(candidate);
+                    emit folderLost(candidate);
+                }
                 emit overflowed();
                 continue;
             }
             const auto folder = m_byDescriptor.constFind(event->wd);
             if (folder == m_byDescriptor.cend())
-                continue; // a watch already dropped
+                continue; // a watch already dropped, or one that hasLeft made and removed
             const QString where = *folder;
             // IN_IGNORED follows a watch's removal. One already removed through forgetTree has
             // left the map, so it was skipped above.
@@ -165,6 +241,8 @@
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
                 // Moved away, its path no longer names it: no longer watched, nor what is below.
+                // If watch has already taken the folder under its new path, the descriptor is a
+                // new one and this late event was skipped above.
                 forgetTree(where);
                 emit folderLost(where);
                 continue;
@@ -175,8 +253,9 @@
                 continue;
             const QString path = joined(where, pathFromBytes(QByteArray(event->name)));
             const bool folderEvent = event->mask & IN_ISDIR;
-            // A new folder is announced for the caller to watch. A removed folder forgets its
-            // watch and every watch below it.
+            // A new folder is announced for the caller to watch. One moved in from another
+            // watched place may still be known under its old path, which watch then replaces. A
+            // removed folder forgets its watch and every watch below it.
             if (folderEvent) {
                 if (event->mask & (IN_CREATE | IN_MOVED_TO))
                     emit folderAdded(path);
